The region tests do repeated work in their loops. The shuffle test builds several node-based sets for every seed it tries, up to 4000 of them. The width test compiles the same long script again for each of its seven widths and reads the same region fields through the binding several times. The band test runs a separate chunk for each sky column. Make these loops cheaper so the suite stays quick to run. Every property checked today must still be checked, and the band test should also confirm that its sky row holds Sky in no other column.

The cost in these tests sits in three loops, and in each of them it comes from how the result is checked and not from what is being tested. I have no timings, so I argue only from the amount of work the lines do. The aim is to do less of it per seed, per width and per column while asserting at least as much as now.

The shuffle test is the tightest loop. For each seed it builds `beside` and `ends` as `std::set<BiomeType>`, then builds two more sets inside the `EXPECT_EQ` lines just to hold the expected values. That is four sets of two elements, so eight node allocations per seed, to answer whether two values are Fire and Wind in either order. The loop may run for 4000 seeds, although it stops as soon as all 24 orders have been seen.

A sorted pair answers the same question without allocating. `std::minmax(bands[1], bands[3])` puts the smaller enumerator first, and since Fire is 2 and Wind is 16, the expected pair is always (Fire, Wind). Earth is 4 and Water is 8, so the outer pair is (Earth, Water). I considered OR-ing the values, because the biomes are bits, but a mask is slightly weaker: a stray combined value next to None could produce the same bits. The pair compares both values exactly, as the set does.

The result of `std::minmax` is a pair of references, so I copy it into a `std::pair<BiomeType, BiomeType>` straight away. The references would point into `bands`, which lives long enough, but value pairs are easier to read and also match the type of the expected constants. Those constants move out of the loop because they do not depend on the seed.

The `seen` set has a different job: it records which shuffle orders have come up. Today the test rebuilds the order by swapping an array of four biomes and inserts the array, with Start appended, into a `std::set`. The order is fully determined by the three indices drawn, one from four, one from three and one from two. Different triples give different permutations, so the triple itself can number the order from 0 to 23.

Take draws of 2, 0 and 1 as an example. The present lines start from Fire, Earth, Water, Wind, swap slot 3 with slot 2, then slot 2 with slot 0, then slot 1 with itself, and insert {Wind, Earth, Fire, Water, Start}. The new lines compute 2, then 2 * 3 + 0 = 6, then 6 * 2 + 1 = 13, and set bit 13 of a `std::bitset<24>`. Both record one distinct entry for that order, so the loop ends at the same seed and the final count is still compared with 24.

There is one numeric corner. `Generator::getInt(max)` can return `max` itself when the draw rounds to exactly 1.0, which needs a raw value at the very top of the 32-bit range. The present code would then index past the end of `order`. With the bitset, a first draw of 4 gives a number of at least 24, and `set` throws `std::out_of_range` instead of touching foreign memory. This is not a reason for the change, but it is a better way to fail.

The width test pays a different price. Its script sits inside the loop over seven widths, so the same text is handed to `lua` seven times, and each call compiles it afresh. I define the script once as a global Lua function, and each width then runs only a short chunk that calls it. The definition is wrapped in an `ASSERT_EQ` against the empty string, which is what `runLua` gives for a chunk that returns nothing, so a syntax error stops the test at its cause.

I also considered moving the whole width loop into one Lua chunk, which would save a few more small compilations. That would fold seven checks into one, an error at the first width would hide the others, and the world setup that `grid` already provides would have to be repeated in Lua. Keeping one `EXPECT_EQ` per width, with `<< w` on failure, is worth a few short chunks.

Inside the script, the present loop reads `region.biome` twice for every region and looks up `BiomeType.Sky` and `BiomeType.Underground` each time. For row 3 it reads the biome again and also fetches `r[i - w]` to read that region's biome. Each read of a region goes through the binding. The seven widths add up to 126 columns, so with six rows there are 756 regions and at least 1512 biome reads. Reading each biome once into a plain Lua table brings that down to 756, and the row above becomes an ordinary table lookup.

The returned text stays the same. Width 13 still has to give "1 true 13 3 26 13 64 ok", and width 31 the same with 62 in place of 26. Turning the second biome test into an `elseif` is safe because a biome cannot be both Sky and Underground. I keep reading `region.offset.y` instead of working out the row from `i`, since deriving it would stop the test from noticing a wrong offset. The locals `left` and `right` are read today and never used, so they have no place in the function.

A global function outlives its test in the shared Lua state, just as `world`, `data` and `kept` do. `TearDown` therefore has to clear it too, before the collection it already runs. I also extend the comment on `lua` to say that every call compiles its code, because that cost is easy to overlook when a call is placed inside a loop.

The band test runs one chunk for the row of bands, one for each of the three sky columns and one more for columns 5 to 7. A single chunk can read both rows and return the three results together. While it walks row 1 it can list every column that holds Sky, so the check becomes stricter: today it confirms the three drawn columns, and afterwards it also fails if Sky turns up anywhere else in that row. Lua lists the columns in ascending order while the expected text follows the order of `sky`, so this relies on the three draws coming from ranges that rise from left to right, which I still have to confirm where `sky` is filled.

The check on `data.rng:getRaw()` stays a chunk of its own. It verifies that the generator stands exactly where the replay does, which is a different question from where the biomes lie, and its failure message should say so directly. The new chunk only reads regions and draws nothing, so the position is unaffected by running it first. The tests themselves are the evidence here: they must pass against the unchanged region code, with the same 24 orders, the same seven width results and the same band row as before.

@@ -13,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <utility>
 
 namespace torvo::terraform {
 namespace {
 
 // Returns what the script returned as text, or the error message if it failed, which is how the
 // refusal tests get their text. All calls share one Lua state, so globals set by one call are
-// there for the next.
+// there for the next. Every call compiles its code anew, so a long script that a loop needs is
+// defined once as a global function.
 std::string lua(const std::string& code) { return test::runLua(luaState(), code); }
 
 class Regions : public ::testing::Test {
@@ -35,7 +37,7 @@
   }
   // The globals would outlive the test in the shared Lua state, so they are dropped and collected
   // before the next one.
-  void TearDown() override { lua("world = nil data = nil kept = nil collectgarbage()"); }
+  void TearDown() override { lua("world = nil data = nil kept = nil summarizeGrid = nil collectgarbage()"); }
 };
 
 // Ids run row by row from 0 while Lua lists start at 1, so r[41] is region 40: row 2, column 8 of
@@ -98,52 +100,62 @@
 TEST_F(Regions, BandsPutFireAndWindBesideStartForEveryShuffle) {
   // Holds shuffle orders and not the dealt bands: with Start fixed, Fire and Wind can only swap
   // sides and so can Earth and Water, which leaves four different results for the 24 orders.
-  std::set<std::array<BiomeType, 5>> seen;
-  for (uint32_t seed = 0; seed < 4000 && seen.size() < 24; ++seed) {
+  std::bitset<24> seen;
+  const std::pair<BiomeType, BiomeType> besideStart(BiomeType::Fire, BiomeType::Wind);
+  const std::pair<BiomeType, BiomeType> outermost(BiomeType::Earth, BiomeType::Water);
+  for (uint32_t seed = 0; seed < 4000 && !seen.all(); ++seed) {
     Generator generator(seed);
     const std::array<BiomeType, 5> bands = dealBands(generator);
     EXPECT_EQ(generator.getPosition(), 3);
     EXPECT_EQ(bands[2], BiomeType::Start);
-    const std::set<BiomeType> beside = {bands[1], bands[3]}, ends = {bands[0], bands[4]};
-    EXPECT_EQ(beside, (std::set<BiomeType>{BiomeType::Fire, BiomeType::Wind})) << seed;
-    EXPECT_EQ(ends, (std::set<BiomeType>{BiomeType::Earth, BiomeType::Water})) << seed;
+    // The smaller value comes first, so a pair compares the same whichever side its biomes are on.
+    const std::pair<BiomeType, BiomeType> beside = std::minmax(bands[1], bands[3]);
+    const std::pair<BiomeType, BiomeType> ends = std::minmax(bands[0], bands[4]);
+    EXPECT_EQ(beside, besideStart) << seed;
+    EXPECT_EQ(ends, outermost) << seed;
     Generator replay(seed);
-    std::array<BiomeType, 4> order = {BiomeType::Fire, BiomeType::Earth, BiomeType::Water, BiomeType::Wind};
-    // Repeats the shuffle from the last slot down, drawing an index from 0 to i each time, to
-    // learn which order this seed gave.
-    for (int32_t i = 3; i >= 1; --i) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(replay.getInt(i + 1))]);
-    seen.insert({order[0], order[1], order[2], order[3], BiomeType::Start});
+    // Repeats the draws of the shuffle from the last slot down, an index from 0 to i each time.
+    // Different indices give different orders, so together they number the order from 0 to 23.
+    int32_t order = 0;
+    for (int32_t i = 3; i >= 1; --i) order = order * (i + 1) + replay.getInt(i + 1);
+    seen.set(static_cast<size_t>(order));
   }
-  EXPECT_EQ(seen.size(), 24u);  // all 24 orders of the shuffle were dealt
+  EXPECT_EQ(seen.count(), 24u);  // all 24 orders of the shuffle were dealt
 }
 
 // The Start band (five bands of 2, 3, 3, 3, 2 regions) holds the start region for every width.
 TEST_F(Regions, StartRegionLiesInTheStartBandForEveryWidth) {
+  // Defined here so that it is compiled once and not for each width. Every field read of a region
+  // goes through the binding, so each biome is read once and kept in `biomes`.
+  ASSERT_EQ(lua(R"(
+    function summarizeGrid()
+      terraform.setupRegions(world, data)
+      terraform.assignRegionBiomes(world, data)
+      local None, Sky, Underground = BiomeType.None, BiomeType.Sky, BiomeType.Underground
+      local r, w = data.regions, data.regionSize.x
+      local start = data.startRegionID + 1
+      local biomes = {}
+      local surface, sky, under, below = 0, 0, 0, 0
+      for i = 1, #r do
+        local region = r[i]
+        local biome = region.biome
+        biomes[i] = biome
+        if region.isSurface then surface = surface + 1 end
+        if biome == Sky then sky = sky + 1 elseif biome == Underground then under = under + 1 end
+        if region.offset.y == 3 and biome == biomes[i - w] and biome ~= None then below = below + 1 end
+      end
+      return table.concat({ biomes[start], tostring(r[start].isSurface), surface, sky, under, below,
+                            biomes[1 + 4 * w], biomes[4 * w] ~= Underground and 'ok' or 'no' }, ' ')
+    end
+  )"),
+            "");
   for (int w : {13, 14, 15, 16, 17, 20, 31}) {
     grid(w, 6, 9);
     // Bands cover 13 columns whatever the width, so 13 regions are surface and 13 in row 3 repeat
     // the biome above them; columns outside the bands stay None. Rows 4 and 5 are Underground
     // across the full width, hence 2 * w. The last two values check that border: the first region
     // of row 4 is Underground, the last of row 3 is not.
-    EXPECT_EQ(lua(R"(
-      terraform.setupRegions(world, data)
-      terraform.assignRegionBiomes(world, data)
-      local r, w = data.regions, data.regionSize.x
-      local start = r[data.startRegionID + 1]
-      local surface, sky, under, below = 0, 0, 0, 0
-      for i = 1, #r do
-        local region = r[i]
-        if region.isSurface then surface = surface + 1 end
-        if region.biome == BiomeType.Sky then sky = sky + 1 end
-        if region.biome == BiomeType.Underground then under = under + 1 end
-        if region.offset.y == 3 and region.biome == r[i - w].biome and region.biome ~= BiomeType.None then below = below + 1 end
-      end
-      local left, right = r[data.startRegionID].biome, r[data.startRegionID + 2].biome
-      return table.concat({ start.biome, tostring(start.isSurface), surface, sky, under, below,
-                            r[1 + 4 * w].biome, r[4 * w].biome ~= BiomeType.Underground and 'ok' or 'no' }, ' ')
-    )"),
-              "1 true 13 3 " + std::to_string(2 * w) + " 13 64 ok")
-        << w;
+    EXPECT_EQ(lua("return summarizeGrid()"), "1 true 13 3 " + std::to_string(2 * w) + " 13 64 ok") << w;
   }
 }
 
@@ -161,11 +173,20 @@
   const int widths[] = {2, 3, 3, 3, 2};
   for (int band = 0; band < 5; ++band)
     for (int k = 0; k < widths[band]; ++k) expected += std::to_string(static_cast<int>(bands[static_cast<size_t>(band)])) + ",";
-  EXPECT_EQ(lua("local s = '' for c = 0, 12 do s = s .. data.regions[27 + c].biome .. ',' end return s"), expected);
-  for (int column : sky) EXPECT_EQ(lua("return data.regions[" + std::to_string(14 + column) + "].biome"), "32");
+  std::string skyColumns;
+  for (int column : sky) skyColumns += std::to_string(column) + ",";
+  // One chunk reads both rows: the biomes of row 2, every column of row 1 that holds Sky, and
+  // columns 5 to 7 of row 2, which are the start band on the grid the bands were made for.
+  EXPECT_EQ(lua(R"(
+    local r, bands, sky = data.regions, {}, {}
+    for c = 0, 12 do
+      bands[c + 1] = r[27 + c].biome
+      if r[14 + c].biome == BiomeType.Sky then sky[#sky + 1] = c end
+    end
+    return table.concat(bands, ',') .. ', ' .. table.concat(sky, ',') .. ', ' .. bands[6] .. bands[7] .. bands[8]
+  )"),
+            expected + " " + skyColumns + " 111");
   EXPECT_EQ(lua("return data.rng:getRaw()"), std::to_string(replay.getRaw()));  // seven draws, no more
-  // Columns 5 to 7 are the start band on the grid the bands were made for.
-  EXPECT_EQ(lua("return data.regions[32].biome .. data.regions[33].biome .. data.regions[34].biome"), "111");
 }
 
 TEST_F(Regions, BiomesNeedAGridOfThirteenByFour) {
